The wait that runs while the window closes is hard to follow and fragile to change. Its polling closure owns itself through a shared pointer, so it has to copy the completion callback and then clear itself in exactly that order. The code there, and the code that picks the subject of a problem report, also compares the monitoring screen's state with bare 1, 2 and 3. Please simplify the wait so that no closure keeps itself alive, and make those state checks readable. When the window may close, the polling interval and the report texts must stay as they are.

The closing code first ends whatever the monitoring screen is doing. State 1 leads to `finaliseRecording`, and a state of 3 or more leads to `finalisePlaying`. It then polls until the session's files are written. The poll is a `std::function` held in a `std::shared_ptr`, and the lambda stored in it captures that same pointer. This is an ownership cycle, which the lambda breaks by assigning `nullptr` to `*poll` just before it finishes.

That arrangement works, but it depends on details that are easy to break. Clearing `*poll` destroys the closure that is currently running, including its captured `done`, which is why `done` is first copied into `finished`. If someone swapped those two statements, the code would read a destroyed capture. If the last step were never reached, because the queue dropped a pending call for instance, the closure would keep itself and the callback alive for good. None of this has to do with the actual question, which is whether the session still holds up the closing.

The second obstacle is the numbers. The closing code compares `audioState()` with 1, 2 and 3, and `reportSubject` compares it with 1 and 2 and also compares `operationMode()` with 3. So 3 is a replay state in one place and a replay operation mode in the other, and nothing on those lines tells them apart. `MonitorAndPlaybackVC` already has `kOperationReplay` for the mode, so I use that. Its header declares `audioState()` as a plain `int`, and I find no names there for the values. I therefore give the three values that this file acts on local names. Declaring them on the screen class would arguably be the better home, but that means changing a header for a cleanup that is local to this file.

For the wait itself I split the question from the repetition. `holdsClosing` answers whether a given screen still keeps the program open, and the explanation about corrections and file writing moves there with it. `whenSessionHasClosed` either schedules a fresh call of itself through `afterMain` or calls `done`. Each scheduled closure owns a `QPointer` and a copy of the callback, and nothing owns the closure except the queue. The cycle disappears, and with it the clearing step and the protective copy. A `QTimer` would also avoid the cycle, but it would need an owner and a stop condition, and it would replace a dispatch call that already does the job.

Take a screen in state 2 while the model is already `kIdle` but `audioMonitoringSessionFilePath()` still holds a path. Today `filesWritten` is false, so the lambda schedules another look after 0.2 seconds. With the new functions, `holdsClosing` gets past its first test, computes the same false value and returns true, so the next look again comes after 0.2 seconds. Once the path is empty, both forms call `done`. A screen in state 0 matches none of the comparisons. In both forms nothing is finalised and `done` runs within the same call, before the function returns.

That synchronous completion matters. The windowed program passes a lambda that sets a local flag by reference, and it may well test the flag right after the call. I therefore keep the first check immediate instead of sending it through the queue. An empty `done` is still tolerated, and a screen destroyed during the wait still ends it, because the `QPointer` is tested before the screen is read.

One small difference is that the model is now consulted only when the screen is in state 2, whereas today every poll reads it. The result in state 1 never depended on the model, so the decision is the same. The `QPointer` is still built after the finalising calls, as it is now.

Tests should pin down the timing of `done`: immediate for an idle screen, held back while the state is 1, held back in state 2 until the model is idle and its session path is gone, and released when the screen is deleted midway. For the problem report, a check that states 1 and 2 both yield the monitoring text, and that a replay with a recording yields the replay text, would cover the renamed comparisons.

@@ -34,6 +34,11 @@
 
 using Reporter = TitleScreenRules::Reporter;
 
+// The values of MonitorAndPlaybackVC::audioState() that the title screen acts on.
+constexpr int kScreenMonitoring = 1; // a live session runs
+constexpr int kScreenFinalising = 2; // the live session is being finalised
+constexpr int kScreenReplaying = 3;  // this and every higher value: a replay
+
 bool isTablet() {
     return platform::ui::Screen::current().idiom == platform::ui::Idiom::Pad;
 }
@@ -58,6 +63,29 @@
     return list;
 }
 
+// Whether the session of `screen` still keeps the program from closing. A correction still
+// playing holds the stop back a few seconds; then the model writes the session's files and
+// tells the screen, which goes idle: all of it counts (the model is idle before its files are
+// written).
+bool holdsClosing(const MonitorAndPlaybackVC& screen) {
+    if (screen.audioState() != kScreenFinalising)
+        return screen.audioState() == kScreenMonitoring;
+    const auto& model = session::AudioModel::sharedInstance();
+    const bool filesWritten =
+        model.audioState() == session::AudioModel::kIdle && !model.audioMonitoringSessionFilePath();
+    return !filesWritten;
+}
+
+// Calls `done` once `screen` no longer holds the closing, or is gone: at once when that is so now.
+void whenSessionHasClosed(QPointer<MonitorAndPlaybackVC> screen, std::function<void()> done) {
+    if (screen && holdsClosing(*screen)) {
+        platform::dispatch::afterMain(0.2, [screen, done] { whenSessionHasClosed(screen, done); });
+        return;
+    }
+    if (done)
+        done();
+}
+
 // What a problem report asked for on the monitoring screen is about: the session it shows.
 std::optional<std::string> reportSubject(const MonitorAndPlaybackVC* screen) {
     if (!screen)
@@ -65,10 +93,10 @@
     const auto fileName = [](const std::optional<std::string>& path) {
         return path ? " (" + std::filesystem::path(*path).filename().string() + ")" : std::string();
     };
-    if (screen->audioState() == 1 || screen->audioState() == 2)
+    if (screen->audioState() == kScreenMonitoring || screen->audioState() == kScreenFinalising)
         return "the monitoring session under way" +
                fileName(session::AudioModel::sharedInstance().audioMonitoringSessionFilePath());
-    if (screen->operationMode() == 3 && screen->recordingInfo())
+    if (screen->operationMode() == MonitorAndPlaybackVC::kOperationReplay && screen->recordingInfo())
         return "the replay of the recording" + fileName(screen->recordingInfo()->recordingFilePath());
     return std::nullopt;
 }
@@ -209,29 +237,11 @@
     // (reporters first, then the model); a replay simply ends. The program then waits for the
     // model to finish the session's files.
     const int state = monitor->audioState();
-    if (state == 1)
+    if (state == kScreenMonitoring)
         monitor->finaliseRecording(std::nullopt);
-    else if (state >= 3)
+    else if (state >= kScreenReplaying)
         monitor->finalisePlaying();
-    auto poll = std::make_shared<std::function<void()>>();
-    QPointer<MonitorAndPlaybackVC> watched(monitor);
-    *poll = [watched, done, poll] {
-        // A correction still playing holds the stop back a few seconds; then the model writes
-        // the session's files and tells the screen, which goes idle: wait for all of it (the
-        // model is idle before its files are written).
-        const auto& model = session::AudioModel::sharedInstance();
-        const bool filesWritten =
-            model.audioState() == session::AudioModel::kIdle && !model.audioMonitoringSessionFilePath();
-        if (watched && (watched->audioState() == 1 || (watched->audioState() == 2 && !filesWritten))) {
-            platform::dispatch::afterMain(0.2, [poll] { (*poll)(); });
-            return;
-        }
-        auto finished = done;
-        *poll = nullptr; // breaks the cycle
-        if (finished)
-            finished();
-    };
-    (*poll)();
+    whenSessionHasClosed(monitor, std::move(done));
 }
 
 } // namespace screens
